The test that writes the project's three themes only looks at theme names, closings, line ends and the last theme's pictures. A file giving every theme the first one's colours would pass. Check that each theme keeps its own colour, opacity and corner radius, and that the middle theme names its own pictures.

ThreeThemesOfTheProject writes the file through PanelFileWriter from the fixture's untouched state. It then checks the line count, the three theme headers and their closings, two picture names of "theme2" and the line ends. None of those checks reads a colour, an opacity or a radius. The test also never sets any, so it could not tell one theme's values from another's.

Suppose the writer takes the values of state.themes[0] for all three themes but still counts the headers and picture numbers correctly. The present checks accept that file. With colors[0] set to 0x00030201, 0x00060504 and 0x00090807, and alpha[0] set to 40, 128 and 200, the "icons_line" values must be "1:2:3:40", "4:5:6:128" and "7:8:9:200". The faulty writer would then give "1:2:3:40" at lines[31], where "4:5:6:128" is expected, and the test fails.

I put this into the existing test instead of calling ThemesJson::build with three themes. This test already goes through writeThemesJson, so it also covers the path from the project state to the file. One colour slot, its opacity and radius[0] per theme are enough to expose a mix-up, and a full expected file of 89 lines would be hard to read. The colours use small, distinct bytes, so swapped red and blue would show as well.

Theme bounds opacities to 0..255 and radii to 0..45, so I choose values inside those ranges; 45 is the largest radius allowed and must come out unchanged. The line positions follow from the headers at 1, 30 and 59: "icons_line" comes directly after each header and "icons_radius" six lines after it. The pictures of "theme1" carry the number 4, at lines 53 and 57, the same distance from its header as lines 82 and 86 are from the header of "theme2". Because the test now indexes state.themes, it should first assert that there are three. All the existing checks stay, and the comment above the test should mention the values too.

@@ -60,19 +60,39 @@
     EXPECT_BYTES(ThemesJson::build({}), crlf({"{", "}"}));
 }
 
-// The project's three themes: 89 lines, only the last theme closes without a comma.
+// The project's three themes: 89 lines, each theme with its own values and
+// picture numbers, only the last theme closes without a comma.
 TEST_F(DeviceThemesJson, ThreeThemesOfTheProject)
 {
+    ASSERT_EQ(state.themes.size(), 3u);
+    state.themes[0].colors[0] = 0x00030201;
+    state.themes[0].alpha[0] = 40;
+    state.themes[0].radius[0] = 5;
+    state.themes[1].colors[0] = 0x00060504;
+    state.themes[1].alpha[0] = 128;
+    state.themes[1].radius[0] = 20;
+    state.themes[2].colors[0] = 0x00090807;
+    state.themes[2].alpha[0] = 200;
+    state.themes[2].radius[0] = 45;  // the largest radius, written as it is
+
     PanelFileWriter files(state);
     ASSERT_TRUE(files.writeThemesJson(path("themes_custom.json")));
     const QByteArray written = readAll(path("themes_custom.json"));
     const QList<QByteArray> lines = written.split('\n');
     ASSERT_EQ(lines.size(), 90);  // 89 lines and the empty rest after the last line end
     EXPECT_EQ(lines[1], "\t\"theme0\" : {\r");
+    EXPECT_EQ(lines[2], "\t\t\"icons_line\" : \"1:2:3:40\"\r");
+    EXPECT_EQ(lines[7], "\t\t\"icons_radius\" : 5\r");
     EXPECT_EQ(lines[29], "\t},\r");
     EXPECT_EQ(lines[30], "\t\"theme1\" : {\r");
+    EXPECT_EQ(lines[31], "\t\t\"icons_line\" : \"4:5:6:128\"\r");
+    EXPECT_EQ(lines[36], "\t\t\"icons_radius\" : 20\r");
+    EXPECT_EQ(lines[53], "\t\t\"skin_iconos\" : \"/iconos_t4.png\"\r");
+    EXPECT_EQ(lines[57], "\t\t\"skin_background_blur\" : \"Plano4_blur.jpg\"\r");
     EXPECT_EQ(lines[58], "\t},\r");
     EXPECT_EQ(lines[59], "\t\"theme2\" : {\r");
+    EXPECT_EQ(lines[60], "\t\t\"icons_line\" : \"7:8:9:200\"\r");
+    EXPECT_EQ(lines[65], "\t\t\"icons_radius\" : 45\r");
     EXPECT_EQ(lines[82], "\t\t\"skin_iconos\" : \"/iconos_t5.png\"\r");
     EXPECT_EQ(lines[86], "\t\t\"skin_background_blur\" : \"Plano5_blur.jpg\"\r");
     EXPECT_EQ(lines[87], "\t}\r");
